The SDDL check accepts numbers that no Windows descriptor can hold: a SID whose authority exceeds 48 bits, whose sub-authorities exceed 32 bits or number more than 15, and a hexadecimal access mask wider than 32 bits. A mistyped text therefore passes as valid SDDL. Such texts should be refused like any other malformed SDDL, while numbers within those limits, including ones with leading zeros, stay accepted.

`EstSid` and `EstDroits` look only at the shape of a number. For a SID that is not an alias, `EstSid` walks the characters after "S-1-" and uses `chiffre` to make sure each dash follows a digit and the text ends on a digit. For a mask that starts with "0x", `EstDroits` checks that each remaining character is hexadecimal and answers true. Neither function considers the value, so a run of digits of any length passes. The binary forms do have limits: a SID has a 48-bit authority and at most 15 sub-authorities of 32 bits each, and an access mask is 32 bits wide.

Two inputs show the gap. "S-1-5-32-4294967296" is accepted by the present `EstSid`, although its last number is one more than a 32-bit field can hold. With the value checked, it is refused, while "S-1-5-32-4294967295" still passes. Likewise, the rights "0x1FFFFFFFF" have nine hexadecimal digits, and the present loop returns true for them. Their value is 8589934591, above the limit of 4294967295, so `EstDroits` will return false. "0xFFFFFFFF" remains valid.

Counting digits would be simpler, but it gives wrong answers in both directions. Ten decimal digits can be inside or outside 32 bits, and "0x0000000001" has ten digits after the prefix yet is simply 1. I prefer to convert the number and compare it with a maximum, in one helper, `EstNombre`, that serves both bases. `std::from_chars` suits this: it takes a `string_view`'s bounds without a copy, does not depend on the locale, and reports overflow instead of wrapping. Reading into a `uint64_t` leaves room for the 48-bit authority, and a value too large even for 64 bits comes back as an error, which the helper treats as a refusal.

The grammar must not loosen along the way. For an unsigned target `from_chars` accepts neither a sign nor leading spaces, and it stops at the first foreign character, so the helper also requires that the conversion reach the end of the piece. An empty piece is an error too, which keeps "S-1-5--32" and "S-1-5-" refused once the SID is split at its dashes. "S-1-5", with an authority and no sub-authority, passes today, and I keep it that way because this change concerns numeric limits only. A bare "0x" does not enter the hexadecimal branch, since that branch requires a size above 2.

Certificate code passes SDDL through `CreerDroitsWindows`, whose documented contract is to raise on text that is not SDDL, so out-of-range numbers should surface as that same error; valid descriptors should see no difference. Tests should pin both sides of each limit: 4294967295 and 4294967296 for a sub-authority, 281474976710655 and 281474976710656 for the authority, 15 and 16 sub-authorities, and masks "0xFFFFFFFF" and "0x100000000". A mask with leading zeros and a number beyond 64 bits are worth a case each.

@@ -9,6 +9,7 @@
 #include "core/crypto/DroitsWindows.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,31 @@
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 bool EstHexa(char c) { return EstChiffre(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// An unsigned number written in the given base, digits only, and at most maximum. An empty text is
+// not a number; leading zeros are accepted.
+bool EstNombre(std::string_view s, int base, uint64_t maximum) {
+  const char* bout = s.data() + s.size();
+  uint64_t valeur = 0;
+  auto [fin, erreur] = std::from_chars(s.data(), bout, valeur, base);
+  return erreur == std::errc() && fin == bout && valeur <= maximum;
+}
+
 // A SID: a two-letter alias or "S-1-n-n...".
 bool EstSid(std::string_view s) {
   if (Parmi(s, kAliasSid)) return true;
   if (s.size() < 5 || s.substr(0, 4) != "S-1-") return false;
-  // True while the last character read is a digit. A dash is accepted only after a digit and the
-  // text must end on one, so "S-1-5-32" passes while "S-1-5--32" and "S-1-5-" fail.
-  bool chiffre = false;
-  for (char c : s.substr(4)) {
-    if (EstChiffre(c)) {
-      chiffre = true;
-    } else if (c == '-' && chiffre) {
-      chiffre = false;
-    } else {
-      return false;
-    }
-  }
-  return chiffre;
+  // The authority holds 48 bits; at most 15 sub-authorities of 32 bits follow it. An empty piece is
+  // not a number, so "S-1-5-32" passes while "S-1-5--32" and "S-1-5-" fail.
+  s.remove_prefix(4);
+  size_t tiret = s.find('-');
+  if (!EstNombre(s.substr(0, tiret), 10, 0xFFFFFFFFFFFF)) return false;
+  size_t sousAutorites = 0;
+  while (tiret != std::string_view::npos) {
+    s.remove_prefix(tiret + 1);
+    tiret = s.find('-');
+    if (++sousAutorites > 15 || !EstNombre(s.substr(0, tiret), 10, 0xFFFFFFFF)) return false;
+  }
+  return true;
 }
 
 // Length of the SID at the start of s (the owner and group components are not
@@ -92,9 +101,8 @@
   // A bare "0x" has size 2, so it falls through to the pairs and is refused there, as it is not in
   // kDroits.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    for (char c : s.substr(2))
-      if (!EstHexa(c)) return false;
-    return true;
+    // An access mask is 32 bits wide.
+    return EstNombre(s.substr(2), 16, 0xFFFFFFFF);
   }
   if (s.size() % 2) return false;
   for (size_t i = 0; i < s.size(); i += 2)
